When a whole-block comparison fails in the analysis settings tests, the output is hard to use. GoogleTest prints the first 32 elements of each container and then an ellipsis, but the blocks are 52 to 116 bytes long. A wrong byte further back therefore gives two printouts that look the same. Since these tests exist to pin a byte layout, a failed comparison of two blocks should say which offsets differ, what was read there and what was expected, and should stay short when most of the block is wrong. What the tests accept must not change.

The tests compare whole blocks with EXPECT_EQ in the round trip, in the view repair, in the cases for overlong and cut files, and in the case for an unknown magic number. As pass or fail checks these comparisons are right. What is weak is the text that appears when one of them fails.

The blocks are std::array<uint8_t, N>, so GoogleTest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis. The display block has 52 bytes, the parameter block has 112, and the channel view and the thresholds have 116 each. In each of them, a good part of the content never reaches the output.

Take a thresholds block in which byte 50 reads 0 where 8 is expected, with all other bytes equal. Today the failure of EXPECT_EQ(back.thresholds, c.thresholds) shows the two expressions and two lists of 32 elements. The lists are identical, because the difference lies behind them. Whoever reads that output learns that the blocks differ and nothing more, and has to add a print or start a debugger to find the offset.

Even a difference within the first 32 bytes is awkward to find. The elements are unsigned char, so they are printed in character form, and nobody numbers them. The reader has to count through two long lists to arrive at an offset, although the offset is exactly what matters in a file format test.

So I want a comparison that reports offsets. GoogleTest already supports this through EXPECT_PRED_FORMAT2, which passes the texts of both expressions and both values to a function that returns an AssertionResult. I add such a function, SameBlock, next to the other helpers in the anonymous namespace. With it, the failure above reads "back.thresholds differs from c.thresholds in 1 of 116 bytes:", followed by a line with "byte 50: 0, expected 8".

I consider two alternatives. The first is a loop with EXPECT_EQ for each byte. It gives the offset only if each check also streams it, and it produces one separate failure per wrong byte, which is up to 116 for a single block. The second is the ElementsAreArray matcher from gMock. It would bring in a header that these tests do not include now, and the build may not link that library for them, so I prefer to stay with plain GoogleTest.

The number of listed bytes needs a limit. In the overlong case the display block in the file is filled with 0xCC, and if a faulty loader copied it into the field, most or all of the 52 bytes could be wrong. SameBlock therefore lists the first eight differing bytes and then gives the number of the remaining ones. If all 52 bytes differed, the report would have eight lines with 204 as the value read, and would end with "and 44 more". The first line of the report always has the full count, so a single stray byte and a wholly wrong block can be told apart at once.

The values are printed as decimal integers. Streaming a uint8_t directly would write a character, and a zero byte would then put a null character into the message. The cast to int avoids that, and the neighbouring checks mostly state their expected values in decimal as well.

Both parameters share the same template argument N, so two blocks of different sizes do not compile. That matches what EXPECT_EQ on two std::array objects does now, and it means that the loop needs no length check. The result is a success exactly when no byte differs, which is the same condition as operator== on the arrays. No comparison becomes looser or stricter by moving to SameBlock.

I keep the argument order of the existing checks, with the value under test first and the reference second. This matters more than before, because the message now says which side is expected. In the round trip the loaded object back comes first and c, the object that was saved, comes second. In the other places c is the loaded object and defaults is the reference.

Only whole-block comparisons move to the new form. Checks such as EXPECT_EQ(c.display[0], 3) compare one value and already print the index within the expression, so their messages are good enough. The checks that follow a failed comparison still run, because EXPECT_PRED_FORMAT2 is non-fatal in the same way as EXPECT_EQ. One run can therefore report all four blocks of the round trip.

A helper that only speaks when something is wrong can be broken without anyone noticing, so it gets a test of its own. That test calls SameBlock directly and reads message() from the result, since a failing EXPECT_PRED_FORMAT2 would fail the test itself. Equal blocks must give success. Two differences at offsets 50 and 115 must both appear by number, where 115 is the last byte of a 116-byte block and would reveal a loop that stops early.

The limit has a boundary worth pinning too. With exactly eight differing bytes the report must list all eight and say nothing about further ones, while a block with all 116 bytes wrong must list the same eight and end with "and 108 more". Comparing the complete text in both cases catches an off-by-one error in the list as well as in the remaining count.

The new code needs the standard headers array, sstream and string, which I include directly instead of relying on the project headers to bring them in. The comment at the top explains the other helpers, so it should mention SameBlock too. Nothing outside the tests is affected: the loader, the writer and the stored format are used exactly as they are now.

@@ -5,9 +5,12 @@
  * CfgFile builds such files by hand, so a test can give a block a length that
  * SaveRecordAnalysisConfig would not write. The tests read values at byte offsets inside the
  * blocks, which pins the layout as well as the values. CfgTest resets the shared defaults around
- * each test.
+ * each test. Whole blocks are compared with SameBlock, which names the offsets that differ.
  */
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,31 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// A block that is wrong throughout would otherwise fill the output with a line for each byte.
+constexpr size_t kMaxListedBytes = 8;
+
+// Compares two blocks for EXPECT_PRED_FORMAT2 and lists the bytes that differ with their offsets.
+// EXPECT_EQ prints only the first 32 bytes of a block, so a difference behind them would not show.
+template <size_t N>
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t at = 0; at < N; ++at) {
+        if (actual[at] == expected[at]) continue;
+        // Bytes past the limit are still counted for the totals.
+        if (++differing > kMaxListedBytes) continue;
+        // As a uint8_t the value would be printed as a character.
+        list << "\n  byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+             << static_cast<int>(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListedBytes) list << "\n  and " << differing - kMaxListedBytes << " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differing << " of " << N << " bytes:" << list.str();
+}
+
 class CfgTest : public ::testing::Test {
 protected:
     // The defaults are shared by the whole process, so they are reset before a test, and
@@ -61,6 +89,40 @@
 };
 
 }  // namespace
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(CfgBlockTest, ReportListsTheBytesThatDiffer) {
+    std::array<uint8_t, cfg::kThresholdsSize> expected{};
+    auto actual = expected;
+    EXPECT_TRUE(SameBlock("a", "b", actual, expected));
+
+    // Both offsets lie behind the part that EXPECT_EQ prints, and 115 is the last byte.
+    actual[50] = 8;
+    actual[115] = 255;
+    const auto two = SameBlock("a", "b", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "a differs from b in 2 of 116 bytes:\n"
+                 "  byte 50: 8, expected 0\n"
+                 "  byte 115: 255, expected 0");
+
+    // Exactly as many as the list takes: no count of further bytes follows.
+    actual = expected;
+    std::string list;
+    for (size_t at = 0; at < kMaxListedBytes; ++at) {
+        actual[at] = 9;
+        list += "\n  byte " + std::to_string(at) + ": 9, expected 0";
+    }
+    const auto full = SameBlock("a", "b", actual, expected);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.message(), "a differs from b in 8 of 116 bytes:" + list);
+
+    // The list stays the same when the whole block is wrong; the rest is only counted.
+    actual.fill(9);
+    const auto all = SameBlock("a", "b", actual, expected);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(all.message(), "a differs from b in 116 of 116 bytes:" + list + "\n  and 108 more");
+}
 
 TEST_F(CfgTest, DefaultsOfTheFourBlocks) {
     RecordAnalysisConfig c;
@@ -124,10 +186,10 @@
     ASSERT_TRUE(LoadRecordAnalysisConfig(back, Path(), true));
     EXPECT_FALSE(back.changed);
     EXPECT_EQ(back.path, Path());
-    EXPECT_EQ(back.channelView, c.channelView);
-    EXPECT_EQ(back.display, c.display);
-    EXPECT_EQ(back.thresholds, c.thresholds);
-    EXPECT_EQ(back.params, c.params);
+    EXPECT_PRED_FORMAT2(SameBlock, back.channelView, c.channelView);
+    EXPECT_PRED_FORMAT2(SameBlock, back.display, c.display);
+    EXPECT_PRED_FORMAT2(SameBlock, back.thresholds, c.thresholds);
+    EXPECT_PRED_FORMAT2(SameBlock, back.params, c.params);
 }
 
 TEST_F(CfgTest, LegacyThreeChannelViewBecomesATwelveChannelView) {
@@ -185,7 +247,7 @@
     os::StoreU32(view.data() + 76, 3);
     WriteRaw(Path(), CfgFile({view, Filled(52, 3), Filled(116, 0), Filled(112, 0)}));
     ASSERT_TRUE(LoadRecordAnalysisConfig(c, Path(), false));
-    EXPECT_EQ(c.channelView, defaults.channelView);
+    EXPECT_PRED_FORMAT2(SameBlock, c.channelView, defaults.channelView);
 }
 
 TEST_F(CfgTest, ShortLongAndCutBlocks) {
@@ -206,7 +268,7 @@
     WriteRaw(Path(), CfgFile({view, Filled(5000, 0xCC), Filled(116, 4), Filled(112, 5)}));
     ASSERT_TRUE(LoadRecordAnalysisConfig(c, Path(), false));
     EXPECT_TRUE(c.changed);
-    EXPECT_EQ(c.display, defaults.display);
+    EXPECT_PRED_FORMAT2(SameBlock, c.display, defaults.display);
     // The reader must step over the full 5000 bytes, or it would take block contents for the next
     // length.
     EXPECT_EQ(c.thresholds[0], 4);
@@ -226,8 +288,8 @@
     EXPECT_EQ(c.display[0], 3);
     // The previous load left 4 in the thresholds of the same object, so this also shows that each
     // load starts from the defaults.
-    EXPECT_EQ(c.thresholds, defaults.thresholds);
-    EXPECT_EQ(c.params, defaults.params);
+    EXPECT_PRED_FORMAT2(SameBlock, c.thresholds, defaults.thresholds);
+    EXPECT_PRED_FORMAT2(SameBlock, c.params, defaults.params);
 }
 
 TEST_F(CfgTest, OtherMagicReadsAsDefaultsAndMissingFileFails) {
@@ -237,13 +299,13 @@
     ASSERT_TRUE(LoadRecordAnalysisConfig(c, Path(), false));
     // An unknown format counts as success with plain defaults, and nothing is marked as changed.
     EXPECT_FALSE(c.changed);
-    EXPECT_EQ(c.channelView, defaults.channelView);
-    EXPECT_EQ(c.params, defaults.params);
+    EXPECT_PRED_FORMAT2(SameBlock, c.channelView, defaults.channelView);
+    EXPECT_PRED_FORMAT2(SameBlock, c.params, defaults.params);
 
     // Two bytes are too few even for the magic number, and the result is again the defaults.
     WriteRaw(Path(), {0xD0, 0x6C});
     ASSERT_TRUE(LoadRecordAnalysisConfig(c, Path(), false));
-    EXPECT_EQ(c.thresholds, defaults.thresholds);
+    EXPECT_PRED_FORMAT2(SameBlock, c.thresholds, defaults.thresholds);
 
     // A marker that shows that a missing file leaves the contents as they were; only the path is
     // taken over.
